Dragging a row or a piece of text over a grid only reaches the cells already on screen. To drop further down a long list, the user has to abandon the drag, scroll, and start again.

When a drag that the grid accepts rests close to an edge of the scrolling cells, the grid should scroll that way line by line after a short wait, and stop when the pointer moves away, leaves or drops. It should follow only the scroll bars the grid shows. A drag the grid refuses must not scroll it, and the effects reported to the source should keep their meaning.

At present `DragOver` does one thing: it converts the point, asks the grid's `OnDragOver`, and masks the answer with the effects the source allows. Nothing in it looks at where the pointer is relative to the edges of the window. A drag therefore cannot bring hidden rows or columns into view through this class, however long the pointer waits at the border. `OnDragScroll` sounds as if it covers this, but it only turns the Ctrl state into `DROPEFFECT_COPY` or `DROPEFFECT_MOVE`.

`DragOver` is the right place for the scrolling. OLE calls it repeatedly during a drag, also while the mouse is at rest, so it can serve as the clock. The alternative is a timer on the grid's window, which would need its own identifier and its own cleanup. It could also get mixed up with the auto-scroll timer that the grid already has. With a tick comparison inside `DragOver`, the scrolling ends by itself when the drag events end.

The state is small: the current direction and the tick at which the next line is due. I keep it at file level in the unnamed namespace, beside `g_bRegistering`, which is also one value for the process. One mouse means one drag over one grid at a time, and the grid is used on the UI thread only, so separate state for each target would gain nothing. No pointer to a grid is stored, so the state cannot refer to a destroyed window.

The bands must lie on the scrolling cells and not on the whole client area. Grids usually have a fixed header row, and a band at the very top of the window would fall on that header, where a drop is probably refused. I therefore move the top and left edges inward by `GetFixedRowHeight` and `GetFixedColumnWidth`, and ignore a point outside the remaining rectangle. The user scrolls up by resting just below the header, which is also where the next hidden row appears.

A band is 12 pixels deep, but never more than a quarter of the scrolling area in that direction. Without that limit, the two bands of a very short grid would meet or overlap, and no resting place would be left between them. With 32 pixels of scrolling height, for example, each band is 8 pixels and the middle 16 stay quiet. If the area has no height or width at all, the rectangle contains no point and nothing scrolls.

The scrolling itself goes through `WM_VSCROLL` and `WM_HSCROLL` with the line codes, the same requests that the arrows of the bars send. I prefer this to calling `SetScrollPosition`, because then I would have to work out row heights, column widths and limits here, which is the grid's business. The grid probably ignores a line request at either end of its range, as it must do for the arrows too. I send a request only along a bar whose `WS_VSCROLL` or `WS_HSCROLL` style is set, so a grid that fits its window receives none.

There are two intervals. The first line waits 400 milliseconds, so that a pointer crossing the border on its way in or out does not move the list. Later lines come at least 50 milliseconds apart, which is at most about 20 lines a second. Any change of direction starts the long wait again, including a move from the bottom band into a corner. That costs a brief pause there, but it keeps the rule simple. I use `GetTickCount64`, so the comparison has no wraparound to handle.

Order matters within one call. The grid is asked first, and if the masked effect is `DROPEFFECT_NONE` the wait is cancelled, because scrolling a list that will not take the data is only a nuisance. If a line did scroll, another cell now lies under the same point. The grid is then asked a second time, so that the effect, and probably the highlighted drop cell as well, belong to the new cell. Both answers are masked with the allowed effects saved at the start, because `*pdwEffect` has been overwritten by then.

As an example, take a client area 400 wide and 300 high, with a fixed row 20 high, a fixed column 40 wide and a vertical bar shown. The scrolling cells run from y 20 up to 300, so the bands cover 20 to 31 and 288 to 299. A move-only drag rests at (200, 295). Under the present lines, calls at ticks 10000, 10200 and 10400 each ask the grid once and return `DROPEFFECT_MOVE` if it accepts, and the list stays where it is. Under the new lines, the first call sets the due tick to 10400, the second does nothing more, and the third sends `SB_LINEDOWN`, asks again and sets the next due tick to 10450.

With the same grid, a point at (200, 10) lies on the header. It is outside the scrolling rectangle, so the direction is zero on both axes and no request is sent, whatever the grid answers. A point at (200, 150) is between the bands and gives zero as well. In both cases `DragOver` returns the masked answer of a single `OnDragOver`, exactly as it does today.

The wait has to be cleared whenever a drag begins or ends. `DragEnter` clears it, so a new drag never inherits an elapsed wait from the last one. `DragLeave` clears it too, and `Drop` does so before `OnDrop` runs. `Revoke` clears it only when the target holds a data object, that is, when the drag is over this very grid. Destroying some other grid in the middle of a drag should not interrupt the one being scrolled.

I considered adding `DROPEFFECT_SCROLL` to the reply while the grid scrolls, which would let the source show a scrolling cursor. I leave it out, because a source that compares the effect with a plain copy or move value would then misread it. The reply remains the grid's answer masked by what the source allows, and `OnDragScroll` keeps its results. Its comment should say where the scrolling happens, since its name suggests otherwise.

A test should drive `DragOver` with screen points in a grid that has more rows than fit. It should pin down that nothing scrolls before the wait is over, that one line scrolls after it, and that the header, the middle and a refused drag never scroll. It should also check that `DragLeave` followed by `DragEnter` starts the wait afresh. Two things still have to be checked in the grid: that its scroll handlers act normally while a drag is running, and that its own auto-scroll timer is not active at the same moment.

@@ -3,7 +3,8 @@
  * coordinates and asks the grid's OnDragEnter, OnDragOver, OnDragLeave or OnDrop, masking the
  * answer with the effects the source allows. The target holds one reference on the data object
  * from DragEnter until DragLeave, Drop or Revoke. Register needs the grid's window to exist, and
- * the destructor revokes.
+ * the destructor revokes. A drag that the grid accepts and that rests near an edge of the scrolling
+ * cells scrolls the grid line by line, along the scroll bars it shows.
  */
 #include "ui/grid/KVGridDropTarget.h"
 
@@ -13,6 +14,76 @@
 {
 // Set only while RegisterDragDrop runs, so a re-entrant Register from any target returns at once.
 bool g_bRegistering = false; // one flag for the process
+
+// The depth in pixels of the bands along the edges where a drag scrolls the grid, and the
+// milliseconds it rests there before the first line and between the later ones.
+const int kScrollInset = 12;
+const DWORD kScrollDelay = 400;
+const DWORD kScrollInterval = 50;
+
+// The scrolling of the drag under way: the direction on each axis (-1, 0 or 1) and the tick at
+// which the next line is due. One for the process, as one mouse drags over one grid at a time.
+CSize g_sizeScrollDir;
+ULONGLONG g_nNextScrollTick = 0;
+
+void EndDragScroll()
+{
+    g_sizeScrollDir = CSize();
+}
+
+// -1 in the band at the start of the range, 1 in the band at its end, 0 between them. In a short
+// range each band shrinks to a quarter of it, so that a middle without scrolling remains.
+int EdgeAt(int nPos, int nStart, int nEnd)
+{
+    int nInset = (nEnd - nStart) / 4;
+    if (nInset > kScrollInset)
+        nInset = kScrollInset;
+    if (nPos < nStart + nInset)
+        return -1;
+    return nPos >= nEnd - nInset ? 1 : 0;
+}
+
+// The direction a client point asks for. The fixed rows and columns don't scroll, so the bands lie
+// inside them, and an axis without a visible scroll bar stays 0.
+CSize ScrollDirAt(const CKVGridCtrl* pGrid, CPoint point)
+{
+    CSize dir;
+    CRect rc;
+    pGrid->GetClientRect(&rc);
+    rc.left += pGrid->GetFixedColumnWidth();
+    rc.top += pGrid->GetFixedRowHeight();
+    if (!rc.PtInRect(point))
+        return dir;
+    DWORD dwStyle = pGrid->GetStyle();
+    if (dwStyle & WS_HSCROLL)
+        dir.cx = EdgeAt(point.x, rc.left, rc.right);
+    if (dwStyle & WS_VSCROLL)
+        dir.cy = EdgeAt(point.y, rc.top, rc.bottom);
+    return dir;
+}
+
+// Asks the grid for one line of scrolling when it is due; TRUE when it was asked.
+BOOL StepDragScroll(CKVGridCtrl* pGrid, CPoint point)
+{
+    CSize dir = ScrollDirAt(pGrid, point);
+    ULONGLONG nNow = ::GetTickCount64();
+    if (dir.cx != g_sizeScrollDir.cx || dir.cy != g_sizeScrollDir.cy)
+    {
+        // Any change of direction starts the long wait again.
+        g_sizeScrollDir = dir;
+        g_nNextScrollTick = nNow + kScrollDelay;
+        return FALSE;
+    }
+    if ((!dir.cx && !dir.cy) || nNow < g_nNextScrollTick)
+        return FALSE;
+    g_nNextScrollTick = nNow + kScrollInterval;
+    // The same requests as from the arrows of the scroll bars.
+    if (dir.cy)
+        pGrid->SendMessage(WM_VSCROLL, dir.cy < 0 ? SB_LINEUP : SB_LINEDOWN);
+    if (dir.cx)
+        pGrid->SendMessage(WM_HSCROLL, dir.cx < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    return TRUE;
+}
 }
 
 CKVGridDropTarget::~CKVGridDropTarget()
@@ -42,6 +113,7 @@
     m_bRegistered = FALSE;
     if (m_pDataObject)
     {
+        EndDragScroll(); // the drag is over this grid, not over another one
         m_pDataObject->Release();
         m_pDataObject = nullptr;
     }
@@ -52,7 +124,7 @@
     if (!m_pGrid || hWnd != m_pGrid->m_hWnd)
         return DROPEFFECT_NONE;
     // Example: Ctrl held gives DROPEFFECT_COPY, otherwise DROPEFFECT_MOVE; any other window gets
-    // DROPEFFECT_NONE.
+    // DROPEFFECT_NONE. Only the effect is answered here; DragOver does the scrolling at the edges.
     return (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
@@ -78,6 +150,7 @@
 STDMETHODIMP CKVGridDropTarget::DragEnter(IDataObject* pDataObj, DWORD grfKeyState, POINTL pt,
                                           DWORD* pdwEffect)
 {
+    EndDragScroll();
     // Releases an object left from an earlier drag before holding the new one.
     if (m_pDataObject)
         m_pDataObject->Release();
@@ -91,8 +164,20 @@
 
 STDMETHODIMP CKVGridDropTarget::DragOver(DWORD grfKeyState, POINTL pt, DWORD* pdwEffect)
 {
-    *pdwEffect = m_pGrid ? m_pGrid->OnDragOver(m_pDataObject, grfKeyState, ToClient(pt)) & *pdwEffect
-                         : DROPEFFECT_NONE;
+    if (!m_pGrid)
+    {
+        *pdwEffect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    DROPEFFECT allowed = *pdwEffect;
+    CPoint point = ToClient(pt);
+    *pdwEffect = m_pGrid->OnDragOver(m_pDataObject, grfKeyState, point) & allowed;
+    // A refused drag doesn't scroll. After a scrolled line another cell is under the pointer, so
+    // the grid is asked again.
+    if (*pdwEffect == DROPEFFECT_NONE)
+        EndDragScroll();
+    else if (StepDragScroll(m_pGrid, point))
+        *pdwEffect = m_pGrid->OnDragOver(m_pDataObject, grfKeyState, point) & allowed;
     return S_OK;
 }
 
@@ -100,6 +185,7 @@
 {
     if (m_pGrid)
         m_pGrid->OnDragLeave();
+    EndDragScroll();
     if (m_pDataObject)
     {
         m_pDataObject->Release();
@@ -114,6 +200,7 @@
     // source that allows only moving gives 0, which OnDrop receives as is.
     DROPEFFECT effect = (grfKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     effect &= *pdwEffect;
+    EndDragScroll();
     BOOL bDropped = m_pGrid && m_pGrid->OnDrop(pDataObj, effect, ToClient(pt));
     *pdwEffect = bDropped ? effect : DROPEFFECT_NONE;
     if (m_pDataObject)
